The tests should also cover a tab bar whose current tab changes after it has been created. This is what happens when its owner answers a click, and no test exercises it today. The active look must leave the old tab and appear on the new one, or on none when no tab is current.

The slot list has activeTabFollowsCurrentTab with a data function, and its rows probably each build a new bar with currentTab already fixed in the QML text. That proves the initial look, but not that the look follows a later change. The bar itself only emits tabClicked, and its owner then probably writes currentTab on the existing bar. If a delegate took its active state once at creation, the slots declared now would most likely still pass, while the running program kept highlighting the old tab.

I prefer a separate slot to more data rows, because a row describes one starting value, whereas here the sequence of values on one bar matters. The test starts with currentTab 0, fetches the three delegates once and then sets the property to 2, 1 and -1 in turn. Keeping the same delegate pointers is deliberate, since the existing items have to update. For every delegate I check isActive, the background colour and the active bar colour, so a state that updates without its visible colours is caught too.

Take the step from 0 to 2. Today nothing in the slot list appears to check it. With the new slot, tabs 0 and 1 must report isActive false, with bgPanel behind them and a transparent active bar, while tab 2 must report true, with bgBase and accent. A bar that ignored the write would fail at tab 0, whose isActive would still be true. The last step, -1, matches no index, so all three tabs must show the inactive look. That catches a highlight left behind on tab 1.

I use QTRY_COMPARE for these checks, because a colour may settle slightly after the property write if the component animates it, and the test should not depend on that. The setProperty call is wrapped in QVERIFY: it returns false when the item has no such declared property, so a renamed currentTab fails right there and not in a misleading colour comparison. The new slot builds its own host, so it needs no pointer movement of its own.

@@ -88,6 +88,7 @@
     void tabWidthTitleAndCloseButton();
     void activeTabFollowsCurrentTab_data();
     void activeTabFollowsCurrentTab();
+    void activeTabMovesOnAnExistingBar();
     void clicksReportTheirTabOnly();
     void hoverColours();
     void emptyBarShowsOnlyItsLine();
@@ -208,6 +209,28 @@
     }
 }
 
+void tst_AppTabBar::activeTabMovesOnAnExistingBar()
+{
+    QmlTestHost host;
+    QQuickItem *bar =
+        host.show("AppTabBar { width: 600; currentTab: 0; " + threeTabs + "}", {600, 60});
+    QVERIFY(bar);
+    const QList<QQuickItem *> tabs = tabsOf(bar);
+    QCOMPARE(tabs.size(), 3);
+    // The same delegates must update at each step; -1 leaves no tab active.
+    for (const int current : {2, 1, -1}) {
+        QVERIFY(bar->setProperty("currentTab", current));
+        for (int i = 0; i < tabs.size(); ++i) {
+            const bool active = i == current;
+            QTRY_COMPARE(tabs[i]->property("isActive").toBool(), active);
+            QTRY_COMPARE(backgroundOf(tabs[i])->property("color").value<QColor>(),
+                         active ? bgBase : bgPanel);
+            QTRY_COMPARE(activeBarOf(tabs[i])->property("color").value<QColor>(),
+                         active ? accent : QColor(Qt::transparent));
+        }
+    }
+}
+
 void tst_AppTabBar::clicksReportTheirTabOnly()
 {
     QmlTestHost host;
